Message boxes, file dialogs and the change lists always belong to the prompt's main window, even when a modal dialog is open, so they can end up behind the dialog the user is working in. They should belong to that dialog instead. If that dialog is destroyed while a message box or file dialog is still open, the prompt must survive and must not report a go-ahead.

The user guide should be one window that keeps its position and size when it changes owner. If it was opened from a dialog, it should return to a still-visible window when that dialog finishes, not vanish with it.

WidgetPrompt has two ideas of who owns a window. ShowGuide asks QApplication::activeModalWidget() first and falls back to parent_ only when there is no modal dialog. Message, ListMessage, ConfirmChanges, ChooseChanges, OpenFileName and SaveFileName all pass parent_ directly. The comment in ShowGuide says why the first approach is right: beside a modal dialog, only a window of its own can be used.

The difference matters as soon as one dialog opens another. ListMessageBox is constructed with the prompt itself, and it uses that prompt to ask for the file name of its Save As. At that moment the list box is the active modal dialog, yet the file dialog is a child of parent_. Both are then siblings above the main window, and the window manager may stack them in either order or centre the new one on the wrong window.

The owner rule therefore moves into one small function, OwnerFor, which returns the active modal widget if there is one and otherwise the window it is given. Every place that passes parent_ to a new dialog passes OwnerFor(parent_) instead. The alternative is for callers to call SetParent around each nested dialog, but that spreads the rule through the program and is easy to forget. With no modal dialog open, OwnerFor(parent_) is simply parent_, so the ordinary case keeps its owner.

As an example, take a main window W with a modal dialog D open above it, and a call to Message with OkCancel. Today the QMessageBox gets W as its parent. With OwnerFor it gets D, so it stacks above D and is centred on it. If D is not open, the parent is W in both versions.

The new owner brings a lifetime risk that I do not want to ignore. The boxes live on the stack, and a QObject parent deletes its children when it is destroyed. The main window rarely dies while a box is open, but a progress dialog could be deleted from inside the box's nested event loop. A stack object would then be destroyed twice. So the message box, the list box and the two file dialogs go on the heap, held by a small guard built on QPointer that deletes the dialog only if its owner has not done so already.

Surviving is not enough, because the return value matters as well. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is deleted under it. In Message, anything other than Cancel, Yes and No maps to Answer::Ok, so an OkCancel box that disappears would count as consent. I check the guard before looking at the pressed button and return a refusal that suits the button set: Cancel for OkCancel, OkCancelSafe and YesNoCancel, and No for YesNo and StopOrKeepWriting. A box that offers only Ok still returns Ok, since it asks nothing.

StopOrKeepWriting runs its own exec and then calls clickedButton on the box, so it needs the same care. A QPointer taken before exec tells it whether the box still exists, and a box that is gone answers No, which means Keep Writing. That agrees with what the function already promises: only a click on Stop Writing returns Yes.

The file dialogs need no extra check after exec. Both read selectedFiles only when exec returns Accepted, and a deleted dialog ends as Rejected. OpenFileName then produces an empty name, just as it does for a cancelled dialog, and SaveFileName returns early. Binding a reference to the held dialog lets the rest of each function stay as it is.

The guide has a related problem. When it belongs to a different owner, ShowGuide calls deleteLater on it and builds a new HelpWindow under the current owner. Suppose the guide is open beside W, the user opens D and asks for help there. The first guide is thrown away together with its position and size, and the replacement is a child of D. When D is destroyed, that guide goes too, and the user who started with a guide beside W has none.

Reparenting the existing window solves the first half. setParent with the current window flags keeps it a top-level window, and saving and restoring the geometry around that call puts it back where it was. The object is the same, so its text browser and reading position should survive as well, although ShowGuide still goes to the requested section afterwards. I show the window with WA_ShowWithoutActivating set for that moment, because a guide that returns after a dialog closes should not take the keyboard focus from the main window. ShowGuide activates it explicitly when the user asked for it.

The second half is handing the guide back. When the owner is a QDialog, its finished signal arrives after the dialog is hidden but normally before it is destroyed, which is the right moment to move the guide. The destroyed signal would be too late, because the dialog itself is already being torn down by then. In the example, the guide moves from W to D on the help request and returns to W when D finishes, in the same place on the screen.

Nested dialogs need the same step repeated. If D sits above another modal dialog C, OwnerFor yields C once D has finished, and giving the guide to C connects it to C's finished signal in turn. Asking for help twice in the same dialog must not stack up connections, so the previous one from that dialog to the guide is dropped first. The handler also does nothing if the guide has since moved to another owner or has been closed.

There are cases where the guide should still end with its dialog. If the window to return to no longer exists or is not visible, showing the guide would leave a stray window on the screen, so the handler leaves it alone. The home window is kept in a QPointer for that reason. When the prompt's window is the finishing dialog itself, the dialog's own parent is used instead. A modal widget that is not a QDialog has no finished signal, so a guide opened there still goes away with it.

Tests should open a QDialog modally over a shown window, call Message from a timer, and check that the box's parent is the dialog. They should also delete the owner while an OkCancel box is open and expect Answer::Cancel. For the guide, a test should check that the same HelpWindow pointer has the dialog as parent during the dialog and the main window after it. One thing still has to be checked: CompareWindow::ConfirmWrite creates its own dialog, so its behaviour when the owner is destroyed depends on code there. Here it only receives the better owner.

@@ -68,8 +68,77 @@
     // Escape, Enter and closing the window all count as Keep Writing, so only a click on Stop
     // Writing returns Yes.
     box.setEscapeButton(keep);
+    // A box that its owner deleted while it was open counts as Keep Writing too.
+    const QPointer<QMessageBox> alive(&box);
     box.exec();
-    return box.clickedButton() == stop ? Answer::Yes : Answer::No;
+    return alive && box.clickedButton() == stop ? Answer::Yes : Answer::No;
+}
+
+// The window a new dialog belongs to: the modal dialog the user is at, or else the given window.
+QWidget* OwnerFor(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Holds a dialog for the length of a scope. The owner may be a dialog that is destroyed while this
+// one is open, and it then deletes this one as its child; the holder deletes only what is left.
+template <class T>
+class HeldDialog {
+public:
+    explicit HeldDialog(T* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    T& operator*() const { return *dialog_; }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    Q_DISABLE_COPY(HeldDialog)
+    QPointer<T> dialog_;
+};
+
+// The answer of a box that went away before the user gave one: never the go-ahead.
+Answer Unanswered(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return Answer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::StopOrKeepWriting: return Answer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::OkCancelSafe:
+    case MessageButtons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+// Puts the guide under owner, where it stood on the screen. When owner is a dialog, the guide
+// returns to home once the dialog has finished, or to the modal dialog that is then the active one.
+void GiveGuide(HelpWindow* guide, QWidget* owner, const QPointer<QWidget>& home)
+{
+    if (guide->parentWidget() != owner) {
+        // setParent hides the window, so it is placed and shown again, without taking the focus.
+        const QByteArray place = guide->saveGeometry();
+        guide->setParent(owner, guide->windowFlags());
+        guide->restoreGeometry(place);
+        guide->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        guide->show();
+        guide->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (!dialog)
+        return;
+    // Help asked for twice in one dialog still leaves a single connection.
+    QObject::disconnect(dialog, &QDialog::finished, guide, nullptr);
+    QObject::connect(dialog, &QDialog::finished, guide, [dialog, guide, home] {
+        if (guide->parentWidget() != dialog || !guide->isVisible())
+            return;
+        QWidget* back = home.data();
+        if (!back || back == dialog)
+            back = dialog->parentWidget();
+        back = OwnerFor(back);
+        // With no visible window to return to, the guide goes away with its dialog.
+        if (back && back != dialog && back->isVisible())
+            GiveGuide(guide, back, home);
+    });
 }
 
 }  // namespace
@@ -89,14 +158,20 @@
 Answer WidgetPrompt::Message(const QString& title, const QString& text, MessageIcon icon,
                              MessageButtons buttons)
 {
-    QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), parent_);
+    const HeldDialog<QMessageBox> held(
+        new QMessageBox(IconOf(icon), title, text, ButtonsOf(buttons), OwnerFor(parent_)));
+    QMessageBox& box = *held;
     // StopOrKeepWriting runs its own exec and returns before the one below.
     if (buttons == MessageButtons::StopOrKeepWriting)
         return StopOrKeepWriting(box);
     if (buttons == MessageButtons::OkCancelSafe)
         box.setDefaultButton(QMessageBox::Cancel);
+    const int pressed = box.exec();
+    // A box deleted with its owner was never answered, and box must not be touched any more.
+    if (!held)
+        return Unanswered(buttons);
     // Any button outside Cancel, Yes and No, which in practice means Ok, maps to Answer::Ok.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -109,7 +184,7 @@
 {
     // No tick vector is passed, so the list has no tick boxes and only the overall answer comes
     // back.
-    return CompareWindow::ConfirmWrite(changes, title, *this, jump, parent_);
+    return CompareWindow::ConfirmWrite(changes, title, *this, jump, OwnerFor(parent_));
 }
 
 bool WidgetPrompt::ChooseChanges(const QString& title, const std::vector<Difference>& changes,
@@ -118,15 +193,16 @@
 {
     // The header expects ticked to hold one true per change; it is overwritten only when there was
     // at least one change to tick.
-    return CompareWindow::ConfirmWrite(changes, title, *this, jump, parent_, &ticked);
+    return CompareWindow::ConfirmWrite(changes, title, *this, jump, OwnerFor(parent_), &ticked);
 }
 
 Answer WidgetPrompt::ListMessage(const QString& title, const QString& text, MessageIcon icon,
                                  const QString& wholeList)
 {
     // Whatever the user did, the box can only end with OK, so Ok is always returned.
-    ListMessageBox box(*this, title, text, icon, wholeList, parent_);
-    box.exec();
+    const HeldDialog<ListMessageBox> held(
+        new ListMessageBox(*this, title, text, icon, wholeList, OwnerFor(parent_)));
+    (*held).exec();
     return Answer::Ok;
 }
 
@@ -142,7 +218,10 @@
 {
     // The dialog starts in DialogStartFolder, and the added folders come after the platform's own
     // sidebar places.
-    QFileDialog dialog(parent_, QString(), DialogStartFolder(), QtFilter(filter));
+    const HeldDialog<QFileDialog> held(
+        new QFileDialog(OwnerFor(parent_), QString(), DialogStartFolder(), QtFilter(filter)));
+    // A dialog deleted with its owner ends as Rejected, so it is not read after exec.
+    QFileDialog& dialog = *held;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QList<QUrl> places = dialog.sidebarUrls();
@@ -194,7 +273,9 @@
 
 QString WidgetPrompt::SaveFileName(const QString& filter)
 {
-    SaveDialog dialog(parent_, QtFilter(filter));
+    const HeldDialog<SaveDialog> held(new SaveDialog(OwnerFor(parent_), QtFilter(filter)));
+    // As in OpenFileName, a dialog deleted with its owner ends as Rejected.
+    SaveDialog& dialog = *held;
     // Cancel, or an accept with no file, returns an empty string and leaves the remembered folder
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -210,16 +291,15 @@
     if (guide.isEmpty())
         return WidgetPromptTexts::tr("The user guide README.md is not installed.");
     // Beside a modal dialog only a window of its own can be used.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-    // A guide owned by another window is scheduled for deletion and replaced under the current
-    // owner; one under the same owner is reused.
-    if (guide_ && guide_->parentWidget() != owner)
-        guide_->deleteLater();
-    if (!guide_ || guide_->parentWidget() != owner) {
+    QWidget* owner = OwnerFor(parent_);
+    if (!guide_) {
         guide_ = new HelpWindow(guide, owner);
         // Closing the guide deletes it.
         guide_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // An open guide moves to the current owner instead of being replaced, and it comes back to
+    // parent_ when a dialog that owned it has finished.
+    GiveGuide(guide_, owner, parent_);
     guide_->show();
     guide_->raise();
     guide_->activateWindow();
